Some tests here run their checks in a child process and hand back only a small number. When such a check fails, the log says that 0 was expected and 2 came, not what status, message or details the command gave, nor which files were left in the folder. A child that a signal kills is reported as -1 without the signal, and a failed wait for the child counts as success. A failing run should explain itself on standard error, and a failed wait should fail the test. What the tests expect of the command stays the same.

Three tests make their checks inside a callable that runs in a child process. The test for a full home folder and the one for an append onto a full disk go through `testsupport::runOnFullDisk`, and the one for an unreadable file goes through `runWithoutFileCapabilities`. The callable returns 0 when all is well and a small number otherwise. The parent then sees only an integer, because a process passes little more than its exit code to the one that waits for it.

That makes a failure hard to read. In the unreadable-file test, 1 means the wrong status, 2 means the wrong message or details, and 10 means the file was still readable. I have to look up the number in the source, and even then I learn only which condition failed. The values that would explain it, `error().code()`, `error().message()` and `error().details()`, exist in the child and are lost with it.

The append onto a full disk is worse, because its result 2 covers two different faults. `kept` is false both when the old file's bytes have changed and when the folder holds some number of files other than two. A changed file and a leftover temporary file point to different places in the writing code, so they deserve different answers.

`runWithoutFileCapabilities` has gaps of its own. A child killed by a signal becomes -1 and the signal number is dropped. If `waitpid` fails with anything but `EINTR`, for instance `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child it knows nothing about. That is a diagnostics fault in the bad direction: it hides a failure altogether.

I want the child to say why it fails at the moment it fails. A small function, `childFailure`, writes one line to standard error and returns the number it was given, so it fits wherever a bare number is returned now. An overload takes the command's `BasicException` and appends the status, message and details. `std::cerr` suits this because it is flushed as it is written, and `_exit` flushes no buffered streams. I still have to check that `runOnFullDisk` leaves standard error alone, but it probably does.

Using gtest's `EXPECT_` macros inside the child is the obvious alternative, and it does not work by itself. A failure recorded there belongs to the child's copy of the test state and never reaches the parent's result, so the exit code would still have to carry the verdict. Sending the text back through a pipe would let the parent attach it to its assertion, but the full-disk helper belongs to shared test support, and one line on standard error gives the same information for far less machinery.

Take the unreadable file and suppose the command answers status 200 with the message "X" and empty details. Today the callable returns 1 and the log shows 1 against 0. With the change it still returns 1, but standard error also carries: child result 1: not the status of an unreadable file; status 200, message "X", details "". For a child that dies of signal 11, the result stays -1, and the line names signal 11 together with the text `strsignal` has for it.

For the append onto a full disk, suppose the folder ends up with `.filler`, `kept.bin` and a stray temporary file while the old bytes are intact. The present code returns 2, the same as for damaged bytes. The new code checks the error first, then the bytes, then the folder. It returns 3 in this case and lists the three names, so the stray file can be recognised at once. Damaged bytes keep the result 2 and report how many bytes the file now holds. Any nonzero number fails the test, so the new value 3 affects nothing else.

In `runWithoutFileCapabilities` I keep what `waitpid` returned in `ended`, which starts as `child` so that it has a value on every path. The check for a missing namespace stays first, so a system without one still gives no result rather than a failure. After it, a negative `ended` becomes -1 with the `errno` text. The setup step that shrinks the filler gets the same treatment: if `stat` or `truncate` fails, the line carries the system's reason, while the result remains 10.

No extra test is needed, since these lines only run when a check fails. What has to hold is that the passing paths still return 0 under the same conditions: the same status, message and details, the same old bytes and exactly two files in the folder. I keep each of those comparisons. To see the output, it is enough to alter one expected text by hand for a moment and read the line that appears.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -167,6 +170,20 @@
     setCatalogLanguage(kLanguageRussian);
 }
 
+// Says on standard error why a check in a child process failed and gives its
+// result back: a failed EXPECT_ in the child would never reach the parent.
+int childFailure(int result, const std::string& reason) {
+    std::cerr << "child result " << result << ": " << reason << std::endl;
+    return result;
+}
+
+// The same with the error the command stored.
+int childFailure(int result, const std::string& reason, const BasicException& error) {
+    return childFailure(result, reason + "; status " + std::to_string(error.code()) +
+                                    ", message \"" + error.message() + "\", details \"" +
+                                    error.details() + "\"");
+}
+
 // A home folder on a full disk on first use: the page is told that the disk
 // is full, not that the folder is read-only.
 TEST_F(GuiCommandTest, AFullHomeIsToldAsAFullDisk) {
@@ -182,7 +199,7 @@
                        "QUOLT Signer cannot save its settings: there is no space left on the "
                        "disk. Free some disk space and try again"
                    ? 0
-                   : 1;
+                   : childFailure(1, "the page is not told of a full disk", command->error());
     });
     setCatalogLanguage(kLanguageRussian);
     if (!outcome) {
@@ -280,12 +297,22 @@
         ::_exit(::unshare(CLONE_NEWUSER) == 0 ? body() : kNoNamespace);
     }
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)) {
         return std::nullopt;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        // The untouched status would read as an exit with 0.
+        return childFailure(-1, std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return childFailure(-1, "ended by signal " + std::to_string(number) + " (" +
+                                    ::strsignal(number) + ")");
+    }
+    return WEXITSTATUS(status);
 }
 
 // An append onto a file that exists but cannot be read fails as a file that
@@ -298,18 +325,18 @@
     dialogs_->choose(target);
     const auto outcome = runWithoutFileCapabilities([&] {
         if (::access(target.c_str(), R_OK) == 0) {
-            return 10;  // still readable: the test would show nothing
+            return childFailure(10, "the file is still readable: the test would show nothing");
         }
         setCatalogLanguage(kLanguageEnglish);  // in the child alone
         const auto command = run(command_id::kSaveFile, {{"saveMode", 1}, {"data", "0A0B"}});
         if (command->error().code() != status::kFileRead) {
-            return 1;
+            return childFailure(1, "not the status of an unreadable file", command->error());
         }
         return command->error().message() ==
                            "Error reading file \"" + target + "\". Permission denied" &&
                        command->error().details() == target
                    ? 0
-                   : 2;
+                   : childFailure(2, "not the message or details expected", command->error());
     });
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     if (!outcome) {
@@ -369,7 +396,8 @@
         struct stat status {};
         if (::stat(filler.c_str(), &status) != 0 ||
             ::truncate(filler.c_str(), status.st_size - 3 * 4096) != 0) {
-            return 10;
+            return childFailure(10, std::string("the filler gives no room: ") +
+                                        std::strerror(errno));
         }
         const Bytes old(4096, 0x5A);
         filesys::writeFile(target, old);
@@ -379,9 +407,23 @@
         const bool told = command->error().code() == status::kFileWrite &&
                           command->error().message() ==
                               "Error writing file \"" + target + "\". No space left on device";
-        const bool kept = testsupport::readFile(target) == old &&
-                          filesys::listFolder(folder, true, false, false).size() == 2;
-        return told ? (kept ? 0 : 2) : 1;
+        if (!told) {
+            return childFailure(1, "the page is not told of a full disk", command->error());
+        }
+        const Bytes kept = testsupport::readFile(target);
+        if (kept != old) {
+            return childFailure(2, "the old file's bytes changed; it now holds " +
+                                       std::to_string(kept.size()));
+        }
+        const auto names = filesys::listFolder(folder, true, false, false);
+        if (names.size() == 2) {
+            return 0;
+        }
+        std::string held;
+        for (const std::string& name : names) {
+            held += " " + name;
+        }
+        return childFailure(3, "not just the old file and the filler stay:" + held);
     });
     if (!outcome) {
         GTEST_SKIP() << "skip condition no-mount-namespace: no mount namespace for a full disk";
